In the fuzzer, each header field read by DeclaredPixels passes its width as a bare byte count, and signed fields need a separate cast. Make each read state the field's type once, so width and signedness cannot drift apart. The computed pixel counts must stay the same.

Field takes an offset and a byte count and always returns std::uint64_t. The caller therefore describes each field twice: once as a number such as 4, and again as a cast when the value is signed. The width and height of the longer header are written as Field(data, 18, 4) and Field(data, 22, 4) inside static_cast<std::int32_t>, and nothing ties that 4 to the cast. A count of 2 there would still compile and would silently lose the sign. The count is also an int, so the loop has to cast its index back to std::size_t.

I make the field type a template parameter. sizeof(T) then gives the width, and the return type carries the signedness. The bytes are still accumulated in a std::uint64_t and converted once at the end, which is the same conversion to std::int32_t that the caller performs today. Named constants for the byte counts would make the calls easier to read, but they would leave the count and the cast independent. Copying the bytes straight into a T would depend on the byte order of the host, whereas the shifts do not.

The 12-byte header needs care. Its two dimensions become std::uint16_t, and multiplying two of those directly promotes both to int, where 65535 times 65535 overflows. I widen the first operand to std::uint64_t, so the product is 4294836225, as it is now. The loop counts down from sizeof(T) and stops at zero, so an unsigned index is safe.

Take a longer header with width 3 and height bytes FE FF FF FF. Today Field returns 4294967294 for the height, the cast makes it -2, rows is 2 and the result is 6. With the typed read, Field itself returns -2, and rows and the result are again 2 and 6. The cases worth pinning down are a negative height, a width of zero or less, which still gives 0, and the largest dimensions of the 12-byte header.

@@ -22,12 +22,14 @@
 // must refuse them before it allocates anything.
 constexpr std::uint64_t kLargestDecoded = std::uint64_t{1} << 20;
 
-[[nodiscard]] std::uint64_t Field(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
+// The little-endian header field that starts at the given offset; T sets its width and sign.
+template <typename T>
+[[nodiscard]] T Field(std::span<const std::uint8_t> data, std::size_t at) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | data[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = (value << 8) | data[at + i - 1];
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 // The pixel count the header asks for, read as loosely as possible; 0 when there is none.
@@ -36,11 +38,12 @@
     if (data.size() < kCoreHeaderEnd) {
         return 0;
     }
-    if (Field(data, 14, 4) == 12) {
-        return Field(data, 18, 2) * Field(data, 20, 2);
+    if (Field<std::uint32_t>(data, 14) == 12) {
+        // Widened first: two 16-bit operands would be multiplied as int and could overflow.
+        return std::uint64_t{Field<std::uint16_t>(data, 18)} * Field<std::uint16_t>(data, 20);
     }
-    const auto width = static_cast<std::int32_t>(Field(data, 18, 4));
-    const auto height = static_cast<std::int32_t>(Field(data, 22, 4));
+    const auto width = Field<std::int32_t>(data, 18);
+    const auto height = Field<std::int32_t>(data, 22);
     const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
     return width > 0 ? static_cast<std::uint64_t>(width) * rows : 0;
 }
